The ELF images built for the elf2pe tests have a data segment of fixed size: 0x100 bytes in the file and 0x200 in memory. Everything a relocation can patch therefore lies in a single 4 KiB page, although real images have larger data. Let a test choose both sizes, with the present ones as defaults. Then check that relocations on two data pages, up to the last word stored in the file, are converted, that a bss of several pages keeps its place in the image, and that a relocation just past a larger file-backed part is refused.

BuildElf makes its output vector 0x2000 + kDataFileSize bytes long and describes the data segment with kDataFileSize and kDataMemorySize. Both are constants, 0x100 and 0x200. ElfSpec lets a test move the data segment through DataAddress, but it has no way to make the segment larger. Every image therefore has file bytes for addresses 0x2000 to 0x2100 and bss from there to 0x2200 when the data sits at its default address.

This matters because of how PE stores relocations. A base relocation block covers one 4 KiB page, and each entry holds only a 12-bit offset into that page. With file-backed data that ends at 0x2100, the word at 0x2080 and any other word that can be patched belong to page 0x2000. A converter that wrote a single block and dropped the page part of later addresses would still handle such an image correctly.

The memory size has the same limit. With 0x200 bytes of memory, the data section fits in one page with or without its bss. A converter that placed the next section by the file size would still choose address 0x3000, because 0x2100 and 0x2200 both round up to it. Only a bss that reaches into further pages separates a correct placement from that mistake.

The smallest remedy is to give ElfSpec two more fields, DataFileSize and DataMemorySize, which default to the existing constants. BuildElf then uses the fields both for the vector length and for the program header. An ElfSpec that leaves them alone describes the same segment as before, so existing cases get the same bytes. The two sizes stay separate because one test has to grow the bss alone and another has to grow both.

I considered raising the constants instead. That would move the file end and the bss for every case, and RelocationInBss aims at 0x2180 precisely because that address has no file bytes today. Larger constants would put file bytes there and take away the reason for the refusal. A second data segment would also give more pages, but it would make the tests depend on how the converter names and orders additional sections, which is a different question.

The main new test uses 0x2000 file bytes and 0x2100 bytes of memory. The data then runs from 0x2000 to 0x4100, with file bytes up to 0x4000. It relocates the words at 0x2080, 0x3000 and 0x3FF8. The second is the first word of the second page, and the third ends exactly at 0x4000, so it is the last word that the file can hold. An upper bound that is one step too strict would refuse it.

Their addends are 0x1010 in the code, 0x2090 in the data and 0x4080 in the bss. The last one is a valid target, since a pointer to a zeroed global is ordinary and the bss belongs to the image even though no file bytes back it. Using three distinct values also means that a word written to the wrong place shows up as a mismatch.

With the present lines, a relocation at 0x3000 cannot be a good case at all. The data segment ends in memory at 0x2200, so the address lies past the segment and the converter would presumably refuse the image. With the new sizes the vector is 0x4000 bytes long and 0x3000 is file-backed. The expected output has one DIR64 entry in the block for page 0x2000, padded with one ABSOLUTE entry, and two DIR64 entries in the block for page 0x3000, which need no padding. That makes four entries in total.

I don't want the test to pin the order in which the converter emits its entries, since the format leaves room there. For each relocation in the spec, the test counts the DIR64 entries at exactly that address and expects one. Together with the total of four and one ABSOLUTE entry, this rules out missing, duplicated and misplaced entries without depending on their order.

The test also has to look at the patched words. The good-image test already does this inline: it finds PointerToRawData of the second section header and copies eight bytes from the raw data. Repeating that offset sum in a second test would be easy to get wrong, so I move it into a helper, DataWord, that takes the image and an address. The existing expectation of 0x1010 at kTargetAddress stays the same and now goes through the helper.

Since the helper is now used for words far into the section, it checks that the word lies inside the image before it copies. If a converter dropped the second page of raw data, the copy could otherwise read past the end of the vector, and the test might crash instead of reporting a failure. On a short image the helper records a failure and returns 0, which differs from all the expected addends.

The bss test changes only the memory size, to 0x5000, and keeps the 0x100 file bytes. The data section then occupies 0x2000 to 0x7000 in memory. The test expects a virtual size of 0x5000, a .reloc section at 0x7000 or later, the base relocation directory pointing at that section, and an image size that covers it. I use a lower bound for the address because the requirement is that the sections do not overlap. I make no claim about the size of the file, since the task does not ask for it.

For the refusal, I add a case with 0x1000 file bytes, 0x2000 bytes of memory and a relocation at 0x3000. That is the first address without file bytes, whereas 0x2180 in RelocationInBss is well inside the bss. The reason is the same, so it expects the same message part, "outside the file-backed part". Between them, 0x3FF8 in the accepted image and 0x3000 here test both sides of the boundary where the file bytes end.

Two comments need care. The one on kDataMemorySize states the address range of the bss as a fact, and the one on the symbol table gives 0x2100 and 0x2130 as its positions. Both hold only for the default sizes from now on, so they should say so. The symbol code itself takes its start from Out.size() and follows a larger data segment without any change. A spec must also keep the memory size at least as large as the file size, and the comment on the new fields says that too.

@@ -24,8 +24,8 @@
 // patching it cannot damage a dynamic entry.
 constexpr uint64_t kTargetAddress = 0x2080; // the word the relocation patches
 constexpr uint64_t kDataFileSize = 0x100;
-// Addresses 0x2100..0x2200 have memory but no file bytes; the RelocationInBss case aims at 0x2180
-// for that reason.
+// With the default sizes, addresses 0x2100..0x2200 have memory but no file bytes; the
+// RelocationInBss case aims at 0x2180 for that reason.
 constexpr uint64_t kDataMemorySize = 0x200; // the rest is bss
 
 // What the builder writes; the defaults make a valid image shaped like the
@@ -40,6 +40,11 @@
   // Moves just the addresses of the data and dynamic segments. Their file offset stays 0x2000, and
   // the relocations keep the addresses they were given.
   uint64_t DataAddress = kDataAddress;
+  // Sizes of the data segment in the file and in memory; the difference is bss. A valid image needs
+  // at least as much memory as file bytes, so a case that raises the first past the second has to
+  // raise both.
+  uint64_t DataFileSize = kDataFileSize;
+  uint64_t DataMemorySize = kDataMemorySize;
   // False drops the PT_DYNAMIC program header alone; the dynamic entries are still written into
   // the data bytes.
   bool Dynamic = true;
@@ -69,13 +74,13 @@
 // dynamic entries at 0x2000 and, on request, symbols behind the data. It does not check the spec,
 // so a contradictory one yields a broken image, which is what the rejection cases rely on.
 std::vector<uint8_t> BuildElf(const ElfSpec &Spec) {
-  std::vector<uint8_t> Out(0x2000 + kDataFileSize, 0);
+  std::vector<uint8_t> Out(0x2000 + Spec.DataFileSize, 0);
   std::vector<Elf64_Phdr> Segments;
   Segments.push_back({PT_LOAD, Spec.TextFlags, kTextAddress, kTextAddress, kTextAddress, 0x100, 0x100, 0x1000});
   // The offset is the literal 0x2000 and not Spec.DataAddress; otherwise a case with a huge
   // address would also ask for a huge file.
-  Segments.push_back({PT_LOAD, Spec.DataFlags, 0x2000, Spec.DataAddress, Spec.DataAddress, kDataFileSize,
-                      kDataMemorySize, 0x1000});
+  Segments.push_back({PT_LOAD, Spec.DataFlags, 0x2000, Spec.DataAddress, Spec.DataAddress, Spec.DataFileSize,
+                      Spec.DataMemorySize, 0x1000});
   if (Spec.Dynamic) {
     Segments.push_back({PT_DYNAMIC, PF_R | PF_W, 0x2000, Spec.DataAddress, Spec.DataAddress, 0x80, 0x80, 8});
   }
@@ -127,8 +132,8 @@
   if (!Spec.UndefinedSymbol.empty()) {
     // Section headers: null, .symtab, .strtab.
     std::string Strings = std::string(1, '\0') + Spec.UndefinedSymbol + '\0';
-    // The symbol table starts where the data's file bytes end: 0x2100 here, and after two 24-byte
-    // symbols the strings start at 0x2130.
+    // The symbol table starts where the data's file bytes end. With the default data size that is
+    // 0x2100, and after two 24-byte symbols the strings start at 0x2130.
     uint64_t SymbolsAt = Out.size(), StringsAt = SymbolsAt + 2 * sizeof(Elf64_Sym);
     Elf64_Sym Undefined{};
     // Offset 0 of a string table is the empty name, so the real name begins at 1. The zeroed
@@ -176,6 +181,24 @@
       .string();
 }
 
+// Returns the 64-bit word the PE image holds for Address, which has to lie in the file bytes of a
+// data segment at kDataAddress. An image that ends too early fails the test and yields 0.
+uint64_t DataWord(const std::vector<uint8_t> &Pe, uint64_t Address) {
+  uint32_t DataRaw;
+  // Finds the second section header's PointerToRawData: DOS header 0x40, PE signature 4, COFF
+  // header 20, PE32+ optional header 240, the .text header 40, then 20 bytes into the .data
+  // header. It holds as long as the PE signature follows a 64-byte DOS header directly.
+  std::memcpy(&DataRaw, Pe.data() + 0x40 + 4 + 20 + 240 + 40 + 20, sizeof(DataRaw));
+  const uint64_t WordAt = DataRaw + (Address - kDataAddress);
+  uint64_t Word = 0;
+  if (WordAt + sizeof(Word) > Pe.size()) {
+    ADD_FAILURE() << "the image ends before the word for address " << Address;
+    return Word;
+  }
+  std::memcpy(&Word, Pe.data() + WordAt, sizeof(Word));
+  return Word;
+}
+
 // Converts the default image, writes it to disk and reads it back through ReadPe, so the
 // expectations below are on what llvm-readobj makes of it and not on the converter's own view.
 TEST(Elf2Pe, ConvertsGoodElfIntoRelocatablePe) {
@@ -218,15 +241,63 @@
 
   // The relocated word holds the target's RVA for the firmware to rebase;
   // the linker leaves it zero in the ELF file.
-  uint32_t DataRaw;
-  // Finds the second section header's PointerToRawData: DOS header 0x40, PE signature 4, COFF
-  // header 20, PE32+ optional header 240, the .text header 40, then 20 bytes into the .data
-  // header. It holds as long as the PE signature follows a 64-byte DOS header directly.
-  std::memcpy(&DataRaw, Pe.data() + 0x40 + 4 + 20 + 240 + 40 + 20, sizeof(DataRaw));
-  uint64_t Word;
-  // The word lies 0x2080 - 0x2000 = 0x80 bytes into the raw data of .data.
-  std::memcpy(&Word, Pe.data() + DataRaw + (kTargetAddress - kDataAddress), sizeof(Word));
-  EXPECT_EQ(Word, 0x1010u);
+  EXPECT_EQ(DataWord(Pe, kTargetAddress), 0x1010u);
+  std::filesystem::remove(Path);
+}
+
+// A base relocation block covers one 4 KiB page, so data on two pages needs two blocks.
+TEST(Elf2Pe, RelocatesDataOnSeveralPages) {
+  ElfSpec Spec;
+  // File bytes for 0x2000..0x4000, then bss up to 0x4100.
+  Spec.DataFileSize = 0x2000;
+  Spec.DataMemorySize = 0x2100;
+  // The last patched word ends exactly where the file bytes end. The addends point into the code,
+  // the data and the bss.
+  Spec.Relocations = {{kTargetAddress, ELF64_R_INFO(0, R_AARCH64_RELATIVE), 0x1010},
+                      {0x3000, ELF64_R_INFO(0, R_AARCH64_RELATIVE), 0x2090},
+                      {0x3FF8, ELF64_R_INFO(0, R_AARCH64_RELATIVE), 0x4080}};
+  std::vector<uint8_t> Pe;
+  std::string Error;
+  ASSERT_TRUE(elf2pe::ConvertElfToPe(BuildElf(Spec), elf2pe::kSubsystemApplication, Pe, Error)) << Error;
+  const std::string Path = TempPath("pages.efi");
+  ASSERT_TRUE(WriteFileBytes(Path, Pe));
+  PeReport Report;
+  ASSERT_TRUE(ReadPe(Path, Report, Error)) << Error;
+
+  // One entry and its padding for page 0x2000, two entries without padding for page 0x3000.
+  EXPECT_EQ(Report.Relocs.size(), 4u);
+  size_t Padding = 0;
+  for (const PeBaseReloc &Reloc : Report.Relocs) {
+    Padding += Reloc.Type == "ABSOLUTE" ? 1 : 0;
+  }
+  EXPECT_EQ(Padding, 1u);
+  for (const Elf64_Rela &Rela : Spec.Relocations) {
+    size_t Entries = 0;
+    for (const PeBaseReloc &Reloc : Report.Relocs) {
+      Entries += Reloc.Type == "DIR64" && Reloc.Address == Rela.r_offset ? 1 : 0;
+    }
+    EXPECT_EQ(Entries, 1u) << "for address " << Rela.r_offset;
+    EXPECT_EQ(DataWord(Pe, Rela.r_offset), uint64_t(Rela.r_addend));
+  }
+  std::filesystem::remove(Path);
+}
+
+TEST(Elf2Pe, PlacesRelocSectionBehindLargeBss) {
+  ElfSpec Spec;
+  // The data reaches up to 0x7000 in memory while its file bytes still end at 0x2100.
+  Spec.DataMemorySize = 0x5000;
+  std::vector<uint8_t> Pe;
+  std::string Error;
+  ASSERT_TRUE(elf2pe::ConvertElfToPe(BuildElf(Spec), elf2pe::kSubsystemApplication, Pe, Error)) << Error;
+  const std::string Path = TempPath("bss.efi");
+  ASSERT_TRUE(WriteFileBytes(Path, Pe));
+  PeReport Report;
+  ASSERT_TRUE(ReadPe(Path, Report, Error)) << Error;
+  ASSERT_EQ(Report.Sections.size(), 3u);
+  EXPECT_EQ(Report.Sections[1].VirtualSize, 0x5000u);
+  EXPECT_GE(Report.Sections[2].VirtualAddress, 0x7000u) << ".reloc must not overlap the bss";
+  EXPECT_EQ(Report.BaseRelocRva, Report.Sections[2].VirtualAddress);
+  EXPECT_GE(Report.SizeOfImage, Report.Sections[2].VirtualAddress + Report.Sections[2].VirtualSize);
   std::filesystem::remove(Path);
 }
 
@@ -313,6 +384,16 @@
     {"RelocationInBss",
      [] { return With([](ElfSpec &S) { S.Relocations = {Relocation(0x2180, R_AARCH64_RELATIVE, 0x1000)}; }); },
      "outside the file-backed part"},
+    {"RelocationAtEndOfFileBytes",
+     [] {
+       // The file bytes cover 0x2000..0x3000, so 0x3000 is the first address without any.
+       return With([](ElfSpec &S) {
+         S.DataFileSize = 0x1000;
+         S.DataMemorySize = 0x2000;
+         S.Relocations = {Relocation(0x3000, R_AARCH64_RELATIVE, 0x1000)};
+       });
+     },
+     "outside the file-backed part"},
     {"RelocationTargetOutsideImage",
      [] { return With([](ElfSpec &S) { S.Relocations = {Relocation(kTargetAddress, R_AARCH64_RELATIVE, 0x900000)}; }); },
      "targets 0x900000, outside the image"},
